When the connection is down, the friends sheet and the notes inbox do not properly tell the user that an action was not sent. In the friends sheet, accept, reject, cancel, remove and invite do raise the "not sent" notice, but it belongs to the page and shows under the open sheet, where it is easily missed. Deleting a note in the inbox gives no notice at all, and the request is dropped or sent later. Such a press should send nothing, then or later, and the notice should appear above the sheet the user is looking at.

The friends sheet already has the right rule for a press without a connection: the request is not held for later, and the user is told and may press again. What is wrong is where the user is told. The `byId` lambda and the `onInvite` callback both capture `where`, a `QPointer<QWidget>` made from `context`, and pass it to `showRequestNotSent`. That `context` is the widget the sheet is opened over, not the sheet itself.

This matters because of how the snack bar host places notices. A notice raised from inside a modal route shows above that route, while one raised from the page shows under every route. These callbacks run while the sheet is open, so their notice lands at the bottom of the window, behind a sheet that also sits at the bottom. The message is raised correctly and then covered.

The inbox has a related gap. Its `onDelete` only checks that `session` still exists and then calls `deleteNote`. The session client drops a request when it has no socket, although its local effects stay, and it holds the request while the socket reconnects. A delete pressed offline can therefore be lost, or go out some time later, and the user learns of neither. For an action that destroys something, I want the same rule as the friends sheet has.

The obstacle is order of construction. Both sheets take their callbacks in the constructor, so the callbacks exist before the sheet they need to name. I don't want to add a setter to the sheet classes for this. Instead, the callbacks can share a small object that holds the page from the start and receives the sheet right after `new` returns. I call it `SheetNoticePlace`, and its `context()` returns the sheet while it exists and the page otherwise.

Capturing a plain `QPointer` to the sheet would not work, because the lambda would copy it while it is still null and never see the later assignment. A `shared_ptr` to the place gives all the callbacks of one sheet the same object. It creates no ownership cycle: the sheet owns its callbacks, the callbacks own the place, and the place refers back to the widgets only through `QPointer`.

In the two sheets, the connection check with its "not sent" notice now has three users: the requests by friend id, the invitation and the note deletion. I put it into one template, `sheetRequest`, which returns a callable that either raises the notice or runs the request through `std::invoke`. That call accepts both a member function such as `&VendralClient::deleteNote` and the free function `inviteFriendIfAllowed`, which takes the client as its first parameter. The returned lambda takes its arguments generically, so it fits the `int` callback of the inbox as well as the `QString` callbacks of the friends sheet. `byId` stays as a short local wrapper, so the accept, reject, cancel and remove assignments can keep their form.

Take a press on Accept for a friend with id "u7" while the socket is down. Today `sessionIsLive(session)` is false, `showRequestNotSent(where)` raises the notice from the page, and the sheet covers it. With the new code the same check fails, but `place->context()` returns the sheet, so the notice appears above it; `acceptFriend` is not called in either case. Now take a delete of note 12 in the same state. Today `deleteNote(12)` is called regardless, whereas with the new code it is not called and the notice appears above the inbox. With a live session, both presses reach the client with the same argument as today.

I leave the inbox's `onMarkRead` and `onMarkAllRead` callbacks as they are. A read mark that goes out after a reconnection does no harm, and a notice for each note opened during a short outage would be more of a nuisance than a help. Sending a note goes through `clientNoteSender`, which reports failure to the sheet through its return value, so it needs nothing here either.

One edge case is a callback that runs when the sheet is already gone, for example after a confirmation that outlives it. The `QPointer` is null by then and the notice falls back to the page, which is correct because nothing covers the page any more. If the page is gone too, `context()` returns null; `showRequestNotSent` already receives a `QPointer` that may be null, so it probably tolerates that, but I should confirm it. The other case is the session itself being destroyed, in which the live check should fail before `session.data()` is used.

A test should open the friends sheet with the socket disconnected, press Accept and Invite, and check that the current notice has a non-null `aboveRoute()` and that no request was made. A second test should do the same for a delete in the inbox and also check that the note is still listed. A third should repeat the delete on a connected session with a player id and expect exactly one further request and no notice. Together they pin down both where the notice appears and the fact that nothing is held for later.

@@ -22,6 +22,9 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 std::optional<QString> signedInId(const PageSession& session)
@@ -73,6 +76,31 @@
     if (!friendInvitationAllowedNow(client))
         return;
     client->inviteFriend(friendUserId);
+}
+
+// Where the actions of a sheet raise their notices: in the sheet while it exists (a notice
+// raised from the page shows under it), else in the page. The sheet is set once it is made,
+// after its callbacks.
+struct SheetNoticePlace {
+    QPointer<QWidget> page;
+    QPointer<QWidget> sheet;
+
+    QWidget* context() const { return sheet ? sheet.data() : page.data(); }
+};
+
+// A sheet's action that makes `request` of the session. Pressed while there is no
+// connection it is not held for later: the user is told, and may press again once connected.
+template <typename Request>
+auto sheetRequest(VendralClient* client, std::shared_ptr<const SheetNoticePlace> place, Request request)
+{
+    QPointer<VendralClient> session(client);
+    return [session, place, request](const auto&... args) {
+        if (!sessionIsLive(session)) {
+            showRequestNotSent(place->context());
+            return;
+        }
+        std::invoke(request, session.data(), args...);
+    };
 }
 
 NotesInboxData inboxData(const VendralClient& client, const std::optional<QString>& myUserId)
@@ -108,12 +136,12 @@
         if (session)
             session->markAllNotesRead();
     };
-    callbacks.onDelete = [session](int id) {
-        if (session)
-            session->deleteNote(id);
-    };
+    const auto place = std::make_shared<SheetNoticePlace>();
+    place->page = context;
+    callbacks.onDelete = sheetRequest(client, place, &VendralClient::deleteNote);
     callbacks.onSend = clientNoteSender(client);
     auto* sheet = new NotesInboxSheet(inboxData(*client, myUserId), std::move(callbacks));
+    place->sheet = sheet;
     QObject::connect(client, &VendralClient::changed, sheet, [sheet, session, myUserId] {
         if (session)
             sheet->setData(inboxData(*session, myUserId));
@@ -130,18 +158,9 @@
         co_return;
     client->fetchFriendList();
     QPointer<VendralClient> session(client);
-    QPointer<QWidget> where(context);
-    // An answer pressed while there is no connection is not held for later: the user is
-    // told, and may press again once connected.
-    auto byId = [session, where](void (VendralClient::*request)(const QString&)) {
-        return [session, where, request](const QString& id) {
-            if (!sessionIsLive(session)) {
-                showRequestNotSent(where);
-                return;
-            }
-            (session.data()->*request)(id);
-        };
-    };
+    const auto place = std::make_shared<SheetNoticePlace>();
+    place->page = context;
+    auto byId = [client, place](auto request) { return sheetRequest(client, place, request); };
     FriendsManagementSheet::Callbacks callbacks;
     callbacks.onRefresh = [session] {
         if (session)
@@ -151,15 +170,10 @@
     callbacks.onReject = byId(&VendralClient::rejectFriend);
     callbacks.onCancel = byId(&VendralClient::cancelFriend);
     callbacks.onRemove = byId(&VendralClient::removeFriend);
-    callbacks.onInvite = [session, where](const QString& id) {
-        if (!sessionIsLive(session)) {
-            showRequestNotSent(where);
-            return;
-        }
-        inviteFriendIfAllowed(session, id);
-    };
+    callbacks.onInvite = byId(&inviteFriendIfAllowed);
     callbacks.onComposeNote = std::move(onComposeNote);
     auto* sheet = new FriendsManagementSheet(friendsData(*client), std::move(callbacks));
+    place->sheet = sheet;
     QObject::connect(client, &VendralClient::changed, sheet, [sheet, session] {
         if (session)
             sheet->setData(friendsData(*session));
